The tests for the `check` command cover only runs that end badly. The exit codes they expect are 1 and 2, so a build that failed every correct program would still pass them. A grading script depends just as much on the good outcome. Please cover a program that meets its exercise, both in the exit code and in the JSON report. Cover also a program read from a source file, once passing and once failing, and the JSON verdict for a program that does not assemble. The existing expectations must all stay.

The JSON test runs one exercise against `kProgram` and expects a failure. As its comment says, 2 of 3 results pass and the exit code is 1. The memory result at index 2 expects `$32`, but the actual value is `$31`, so its `passed` field is false. The test after it covers a bad exercise and, by its name, expects exit code 2. The one after that covers a program that does not assemble and expects exit code 1. Each of these outcomes is a refusal of some kind, and no test ever asks for success.

This matters because the tests would not notice a fault in the good direction. If the command returned 1 for every program that loads, the JSON test would still see its 1, and the other two tests would be unaffected. A grading script that relies on the exit code would then reject correct work. The missing case is therefore the one a script author cares about most.

The cheapest way to get a trustworthy success case is to keep everything from the failing case and change one value. The exercise already expects things that hold, apart from the byte at `$80`. If that byte is expected to be `$31`, every expectation holds. I could paste a second copy of the JSON text into a new test, but then a reader would have to compare two long strings to find the difference. A small `Exercise` helper in the anonymous namespace, which takes the expected byte, makes the difference explicit. It also suits `Write`, which takes the text as a string.

For the existing JSON test, `Exercise("$32")` produces the same title, check, register and memory expectation as the literal it replaces. Even the whitespace between JSON members is the same, though that carries no meaning for a valid document. The run should therefore still exit with 1 and report `$31` against `$32` at index 2. With `Exercise("$31")` and the same `kProgram`, the new test expects exit code 0, `passed` true, and 3 for both `passed_count` and `total`. Its memory result should have `$31` as both `expected` and `actual`, with `passed` true.

I also want to sharpen the existing JSON test where it reads `check["results"]`. It inspects index 2 directly, and on a const JSON array an index past the end is not a clean test failure. Asserting first that the size is 3 turns a shorter list into a readable message. Since 2 of the 3 results pass and index 2 is the failing one, indexes 0 and 1 must both be marked as passed. Stating that catches a report whose totals are right but whose individual flags are wrong. I leave the order of those two results unasserted, because nothing here fixes it.

The runs in these tests feed the program through standard input with `-`. A grading script more likely has files on disk, so one test should write the program to `a.asm` and pass that path instead. It loops over two pairs: `$31` must give 0 and `$32` must give 1. I check only the exit codes there and leave `--json` out. Whether the report for a named file has exactly the same layout as the one for standard input still has to be checked, and the exit code is what this case is about.

The program that does not assemble is checked only through its text report and exit code 1. The JSON report has a `loaded` field, and this is the situation where it should be false. I run the same exercise and the same broken source a second time with `--json`, and expect exit code 1, `loaded` false and `passed` false. I make no claim about the counts in that report, because how many results are listed for a program that never ran is a separate question. Keeping the broken source in a local constant guarantees that both runs see the same program.

No command behaviour changes, so the risk lies in expecting too much. The zero exit code for success is an inference, but a strong one: 1 already means a failed check and 2 already goes with a bad exercise, and a command-line tool reports success with 0. The remaining values follow from the failing case, with the expected byte swapped for the actual one.

The helpers I need are already in use: `RunCli` takes the arguments and the standard input, `ParseJson` parses the output, and `TempDir` removes its files when the test ends. The second run in the assembly test can assign to the existing `r`, because `CliResult` is a plain struct. For the new checks I attach `r.err` or `r.out` to the exit code expectations, so that an unexpected code is printed together with what the command said.

@@ -22,15 +22,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// Exercise returns an exercise with three expectations for kProgram. Reaching KONEC and A=$31 both
+// hold, and the third expects `byte` at $80, where the program stores $31. So `byte` alone decides
+// whether the whole check passes.
+std::string Exercise(const std::string& byte) {
+    return R"({"title": "Trideset", "checks": [{"at": "KONEC", "name": "Konec",
+                  "registers": {"A": "$31"}, "memory": [{"address": "$80", "byte": ")" +
+           byte + R"("}]}]})";
+}
 } // namespace
 
 // The exercise expects A=$31, which holds, and the byte at $80 to be $32, which fails because $80
 // holds $31. So 2 of 3 results pass and the exit code is 1.
 TEST(CliCheckTest, JsonReportsEveryExpectationWithItsActualValue) {
     TempDir dir;
-    const std::string exercise = Write(dir, "n.json",
-                                       R"({"title": "Trideset", "checks": [{"at": "KONEC", "name": "Konec",
-                  "registers": {"A": "$31"}, "memory": [{"address": "$80", "byte": "$32"}]}]})");
+    const std::string exercise = Write(dir, "n.json", Exercise("$32"));
     CliResult r = RunCli({"check", exercise, "-", "--json"}, kProgram);
     EXPECT_EQ(r.exit, 1) << r.err;
     const nlohmann::json report = ParseJson(r.out);
@@ -44,9 +51,42 @@
     EXPECT_EQ(check["name"], "Konec");
     // KONEC is reached after two instructions, ldaa and staa.
     EXPECT_EQ(check["steps"], 2);
+    // Only the last of the three results fails.
+    ASSERT_EQ(check["results"].size(), 3u);
+    EXPECT_EQ(check["results"][0]["passed"], true);
+    EXPECT_EQ(check["results"][1]["passed"], true);
     EXPECT_EQ(check["results"][2],
               (nlohmann::json{
                   {"what", "bajt na $0080"}, {"expected", "$32"}, {"actual", "$31"}, {"passed", false}}));
+}
+
+// The same exercise with the byte that the program really stores: all 3 results pass.
+TEST(CliCheckTest, JsonReportsSuccessAndExitsZeroWhenEveryExpectationHolds) {
+    TempDir dir;
+    const std::string exercise = Write(dir, "n.json", Exercise("$31"));
+    CliResult r = RunCli({"check", exercise, "-", "--json"}, kProgram);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const nlohmann::json report = ParseJson(r.out);
+    EXPECT_EQ(report["loaded"], true);
+    EXPECT_EQ(report["passed"], true);
+    EXPECT_EQ(report["passed_count"], 3);
+    EXPECT_EQ(report["total"], 3);
+    const nlohmann::json& check = report["checks"][0];
+    ASSERT_EQ(check["results"].size(), 3u);
+    EXPECT_EQ(check["results"][2],
+              (nlohmann::json{
+                  {"what", "bajt na $0080"}, {"expected", "$31"}, {"actual", "$31"}, {"passed", true}}));
+}
+
+TEST(CliCheckTest, SourceFileDecidesTheExitCode) {
+    TempDir dir;
+    const std::string source = Write(dir, "a.asm", kProgram);
+    // Each pair is the byte expected at $80 and the exit code that follows from it.
+    for (const auto& [byte, code] : {std::pair<std::string, int>{"$31", 0}, {"$32", 1}}) {
+        const std::string exercise = Write(dir, "n.json", Exercise(byte));
+        CliResult r = RunCli({"check", exercise, source});
+        EXPECT_EQ(r.exit, code) << r.out << r.err;
+    }
 }
 
 TEST(CliCheckTest, BadExerciseRunsNothingAndExitsTwoWithTheLine) {
@@ -62,13 +102,21 @@
 TEST(CliCheckTest, ProgramThatDoesNotAssembleFails) {
     TempDir dir;
     const std::string exercise = Write(dir, "n.json", R"({"title": "x", "checks": [{"at": "KONEC"}]})");
-    CliResult r = RunCli({"check", exercise, "-"}, "       org $2000\nstart  frob\n");
+    const std::string broken = "       org $2000\nstart  frob\n";
+    CliResult r = RunCli({"check", exercise, "-"}, broken);
     // A program that does not assemble is a failed check (exit 1), not a usage error. The
     // assembler's message appears in the report on stdout.
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("Sporočilo: Simulatorja ne morem zagnati!\nProgram se ne prevede"),
               std::string::npos)
         << r.out;
+
+    // The JSON report gives the same verdict and says that the program was not loaded.
+    r = RunCli({"check", exercise, "-", "--json"}, broken);
+    EXPECT_EQ(r.exit, 1) << r.err;
+    const nlohmann::json report = ParseJson(r.out);
+    EXPECT_EQ(report["loaded"], false);
+    EXPECT_EQ(report["passed"], false);
 }
 
 TEST(CliCheckTest, CommandLineNeedsTheExerciseAndTheSource) {
